The pipeline tests that send pieces through a sender and a receiver seal every stream with the cipher this machine prefers. On a processor with AES instructions, the round trip and the checks for a changed wire therefore never see ChaCha20-Poly1305. Yet a copy on a processor without those instructions sends its records that way, and this copy has to open them.

Run both of these tests with each cipher that this machine can be relied on to handle, and show in a failure which cipher was in use. Also check that a stream is refused when the header names the other cipher.

`sealThrough` builds its writer with `std::make_unique<SealWriter>(key)`. The constructor's second parameter defaults to `preferredRecordCipher()`, so the processor running the test chooses the cipher. Both `PiecesComeOutWholeAndInOrderHoweverTheyFall` and `AnyChangeOnTheWireEndsTheStream` get their wire from this helper, so on any one machine they exercise one cipher only.

That matters because the sender picks the cipher for its own direction and names it in the header. A copy on a machine with AES instructions prefers AES-256-GCM for what it sends, but it must still open ChaCha20-Poly1305 records from a copy without them. If sealing or opening with ChaCha20-Poly1305 broke in the pipeline, these two tests would still pass on an ordinary desktop processor, because no ChaCha20-Poly1305 record is ever made there.

I make the cipher an explicit parameter of `sealThrough` and pass it on to `SealWriter`, which already accepts it. I give it no default: both calls should say which cipher they mean, and a default would let a later test slip back to the machine's choice unnoticed. The list of ciphers comes from a small helper that returns the preferred one and adds ChaCha20-Poly1305 when that is a different one. I do not simply list both enum values, because AES-256-GCM is only usable where the processor has the instructions, and forcing it elsewhere would probably fail for reasons that have nothing to do with the pipeline.

Take a processor with AES instructions. Today the pieces test makes one wire, sealed with `Aes256Gcm`, and opens that. With the list, it runs once with `Aes256Gcm` and once with `ChaCha20Poly1305`, and so does the test for changes on the wire. On a processor without the instructions the preferred cipher is already `ChaCha20Poly1305`, so the list holds one entry and the tests do the same work as now, with no duplicate run.

To run the bodies per cipher, I turn each of them into a function that takes the cipher, and keep the two `TEST` names as short loops over the list. A value-parameterised suite would be the usual googletest answer, but it needs a fixture, and a fixture cannot share the suite name `SealedPipeline` with the plain `TEST` that remains for the sockets. The test names would then change, and with them any filter that selects them. Wrapping the bodies in a loop would also work, but it would indent them one level deeper for no gain. Because the bodies become void functions, an `ASSERT` that fails ends only the run for that cipher, and the other cipher is still tried. A `SCOPED_TRACE` with the cipher's name makes it clear which run failed.

The expectations themselves need no change for the second cipher. Both ciphers use the same record form, a 4-byte length, the ciphertext and a 16-byte tag, so the record holding `"hello"` takes 4 + 5 + 16 = 25 bytes in either case. The offsets at which the changes are made therefore stay right.

With two ciphers in hand, one more refusal is worth pinning down: an intact wire with a header that names the other cipher. The record key is derived from the cipher as well as from the session key, so the first record must not open. For a wire sealed with `ChaCha20Poly1305` and opened with the `Aes256Gcm` header, I expect `Refused`, and the same the other way round. The present table cannot express this, since every row is opened with the same `header`, so the check follows the loop. Where the list has a single cipher there is no other header to try, and the check does nothing.

The cost is a second pass over a few megabytes on machines with AES instructions, which should be small. The sockets test builds its own writer, and I leave it on the preferred cipher: its subject is probably buffering and order between sockets, which do not depend on the cipher.

@@ -26,12 +26,13 @@
     return bytes;
 }
 
-// Seals the pieces through a sender the way a connection does and returns the wire.
-QByteArray sealThrough(const QByteArray& key, const QList<QByteArray>& pieces, QByteArray* header) {
+// Seals the pieces with `cipher` through a sender the way a connection does; returns the wire.
+QByteArray sealThrough(const QByteArray& key, RecordCipher cipher, const QList<QByteArray>& pieces,
+                       QByteArray* header) {
     QObject owner;
     QBuffer wire;
     wire.open(QIODevice::WriteOnly);
-    auto writer = std::make_unique<SealWriter>(key);
+    auto writer = std::make_unique<SealWriter>(key, cipher);
     *header = writer->header();
     bool ok = true;
     SealedSender* self = nullptr;
@@ -68,9 +69,20 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SealedPipeline, PiecesComeOutWholeAndInOrderHoweverTheyFall) {
+// The cipher this machine prefers, and the one every processor can run: a copy without AES
+// instructions seals with that one, and this copy has to open it.
+QList<RecordCipher> ciphersToTest() {
+    const RecordCipher preferred = preferredRecordCipher();
+    if (preferred == RecordCipher::ChaCha20Poly1305) return {preferred};
+    return {preferred, RecordCipher::ChaCha20Poly1305};
+}
+
+const char* nameOf(RecordCipher cipher) {
+    return cipher == RecordCipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
+
+void expectPiecesWholeAndInOrder(RecordCipher cipher) {
+    SCOPED_TRACE(nameOf(cipher));
     const QByteArray key = randomBytes(32);
     // Control messages, a frame's head before a large stream, a stream of exactly one record, and
     // small pieces between them.
@@ -81,7 +93,7 @@
     QByteArray all;
     for (const QByteArray& p : pieces) all += p;
     QByteArray header;
-    const QByteArray wire = sealThrough(key, pieces, &header);
+    const QByteArray wire = sealThrough(key, cipher, pieces, &header);
     ASSERT_FALSE(wire.isEmpty());
 
     // A frame's head ahead of a large stream travels in a record of its own.
@@ -104,11 +116,12 @@
     }
 }
 
-TEST(SealedPipeline, AnyChangeOnTheWireEndsTheStream) {
+void expectChangesRefused(RecordCipher cipher) {
+    SCOPED_TRACE(nameOf(cipher));
     const QByteArray key = randomBytes(32);
     const QByteArray big = pattern(6 * kSealedChunkBytes + 3, 9);
     QByteArray header;
-    const QByteArray wire = sealThrough(key, {"hello", big}, &header);
+    const QByteArray wire = sealThrough(key, cipher, {"hello", big}, &header);
     const qsizetype firstRecord = 4 + 5 + kRecordTagBytes;
     const qsizetype secondRecord = 4 + kSealedChunkBytes + kRecordTagBytes;
 
@@ -137,6 +150,23 @@
         const Opened opened = openThrough(r.key, header, r.bytes, kSealedChunkBytes / 2 + 5);
         EXPECT_EQ(opened.status, SealedReceiver::Status::Refused) << r.name;
     }
+    // The wire as it was, but with a header that names another cipher.
+    for (const RecordCipher other : ciphersToTest()) {
+        if (other == cipher) continue;
+        const QByteArray otherHeader = SealWriter(key, other).header();
+        const Opened opened = openThrough(key, otherHeader, wire, kSealedChunkBytes);
+        EXPECT_EQ(opened.status, SealedReceiver::Status::Refused) << "as " << nameOf(other);
+    }
+}
+
+}  // namespace
+
+TEST(SealedPipeline, PiecesComeOutWholeAndInOrderHoweverTheyFall) {
+    for (const RecordCipher cipher : ciphersToTest()) expectPiecesWholeAndInOrder(cipher);
+}
+
+TEST(SealedPipeline, AnyChangeOnTheWireEndsTheStream) {
+    for (const RecordCipher cipher : ciphersToTest()) expectChangesRefused(cipher);
 }
 
 // Between two sockets on this machine, as a connection uses them: the sender's clear bytes still in
